The ERP alias tests can mislead when something goes wrong. If a second SetErp_Database call replaces the connection, the test reads the closed one, and it can even pass when the new connection has the same address and statement count. If the QC connection cannot be opened, the reason is discarded and the test runs on without it. These tests should detect a replaced connection safely, and stop with the cause when the QC connection or the alias file cannot be prepared. They should also check a repeated call after an alias change and after the fallback to the default ERP.

The check that a second SetErp_Database call does nothing keeps the raw pointer `first`, calls the method again, and then runs two EXPECT_EQ lines. The first line compares the pointers, and the second reads `first->statementCount()`. This is sound only while the behaviour under test is correct. The data module owns the ERP connection, so if the second call reconnects, `first` points to a destroyed object. EXPECT_EQ does not stop the test, so the next line reads that object anyway.

There is a quieter failure as well. The allocator may place the new QcDatabase at the address of the old one. Take the case with option "ERPX", and suppose that opening the connection leaves `statementCount()` at 0. After a faulty reconnect at the same address, the present lines compare equal pointers and then 0 with 0, so the test passes although the connection was replaced. At a different address, the pointer check fails and the following line reads freed memory, which may crash the test program instead of giving a clean failure.

I therefore record `connectionName()` and the statement count before the second call, and afterwards read only through `data.Erp_DataBase`. The pointer comparison becomes an ASSERT_EQ, so a null or different pointer ends the check before anything is dereferenced. In the same-address example the count still compares 0 with 0, but the name now differs, provided that each open gets its own name. That is probably so, because Qt identifies its connections by name. If the connection is left alone, the pointer, name and count all stay equal.

Comparing only the statement count would not be enough, since a fresh connection can have the same count. Holding on to the old object is not an option either, because the data module owns it. The name is a copied QString, so it remains valid whatever happens to the connection, and the class already exposes it.

The other weakness is in the preparation. Both ERP tests call `QcDatabase::open` with nullptr for the error and pass the result straight to `setQc`. When the open fails, the provider's text is lost and the data module has no QC connection. SetErp_Database then probably throws a general error about the missing connection, which says nothing about why the open failed. The fixture gets a `connectQc` helper that asserts on the opened connection with the error text, and the tests call it through ASSERT_NO_FATAL_FAILURE. That wrapper is needed because an ASSERT inside a helper returns only from the helper. I do not use the data module's own `connectQc`, because it may do more than hand over a connection, and these tests deliberately use `setQc`.

The same rule about helpers applies to `writeFile`. Its ASSERT_TRUE on the open returns to the caller, which goes on with whatever alias file is on disk, and the result of `f.write` is ignored altogether. I check the number of bytes written and the flush, with `errorString()` in the message. The flush matters because QFile buffers, so a full disk may show up only then. Both `writeAliases` calls in the ERP tests are wrapped so that a failed write stops the test.

The last part of the second test needs this as well. It rewrites the alias file so that only ERPY remains, sets the option to 'ERPY' and expects DbError. If that write failed before truncating the file, the old aliases would still be there, the call would fall back to "TARVOERPPRO", and the failure would say only that nothing was thrown. Checking HasFatalFailure before the UPDATE ends the test at the real cause. Other callers of `writeFile` also get the stricter write check, but their control flow does not change.

The "NOSUCHALIAS" case leaves the loop early today, because each call tries the missing alias again before falling back. It is right not to demand the same connection there, but as a result a second call is never made for this case. SetErp_Database is documented to fall back on "TARVOERPPRO", so a repeated call must still end with an open connection under that alias. I check exactly that, and make no claim about whether the connection object is the same.

The second test switches from "TARVOERPPRO" to "ERPX" and then goes straight to the table lookups. A call straight after the switch, with nothing changed, should leave the ERPX connection alone, just as it does when ERPX is the first choice. Since the check is now a fixture method, it can run there too. I considered also asserting that the switch itself gives a new connection name, but that would make the test depend on how names are generated, so I leave it out.

The choice between "PostgreSQL" and the suite's parameter is repeated wherever the QC database is opened, so it moves into one `qcBackend` method. SetUp also asserts that the fresh database exists before the INSERT uses it; a fatal failure there keeps GoogleTest from running the test body. The expected aliases and backends stay the same, so a correct data module should pass these tests on each backend as before.

@@ -26,7 +26,9 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // A data module of its own, with the INI folder in a folder of the test; the globals are put back afterwards.
@@ -228,8 +230,9 @@
     void SetUp() override
     {
         const bool odbc = GetParam() == "ODBC";
-        qc = qctest::openFreshDb(odbc ? "PostgreSQL" : GetParam());
-        erpConnection = qctest::lastConnectionString(odbc ? "PostgreSQL" : GetParam());
+        qc = qctest::openFreshDb(qcBackend());
+        ASSERT_TRUE(qc);
+        erpConnection = qctest::lastConnectionString(qcBackend());
         if (odbc) {
             erpConnection = qcdb::withConnectionValue(erpConnection, "Provider", "ODBC");
             erpConnection = qcdb::withConnectionValue(erpConnection, "Driver", "PostgreSQL Unicode");
@@ -237,6 +240,28 @@
         qc->exec("INSERT INTO BSCONFIG (CFG_CD, CFG_NM, CFG_VAL, CFG_KIND) VALUES ('0000000521', ?, 'DEFAULTERP', "
                  "'일반')",
                  {QStringLiteral("출하데이타연동ODBC명")});
+    }
+    // The backend of the QC database: with the ERP behind ODBC it is still PostgreSQL itself.
+    std::string qcBackend() const { return GetParam() == "ODBC" ? "PostgreSQL" : GetParam(); }
+    // Gives the data module a QC connection of its own; a failure carries the provider's text.
+    void connectQc(TERPSetData& data)
+    {
+        QString error;
+        auto db = qcdb::QcDatabase::open(qctest::lastConnectionString(qcBackend()), &error);
+        ASSERT_TRUE(db) << error.toStdString();
+        data.setQc(std::move(db));
+    }
+    // A further call with nothing changed keeps the open connection and sends nothing on it. A connection opened anew
+    // may lie at the old one's address, so its name is compared too, and the old pointer is never read after the call.
+    void checkSecondCallDoesNothing(TERPSetData& data)
+    {
+        qcdb::QcDatabase* first = data.Erp_DataBase;
+        const QString name = first->connectionName();
+        const quint64 statements = first->statementCount();
+        data.SetErp_Database("D", "S");
+        ASSERT_EQ(data.Erp_DataBase, first);
+        EXPECT_EQ(data.Erp_DataBase->connectionName(), name);
+        EXPECT_EQ(data.Erp_DataBase->statementCount(), statements);
     }
     void writeAliases(const QString& path, bool remicon)
     {
@@ -261,30 +286,29 @@
                      "'0000000521', ?)",
                      {QString::fromUtf8(c.option)});
         DataModuleScope dm("seterp");
-        dm->setQc(qcdb::QcDatabase::open(qctest::lastConnectionString(GetParam() == "ODBC" ? "PostgreSQL" : GetParam()),
-                                         nullptr));
-        writeAliases(dm.aliasFile(), c.remiconAlias);
+        ASSERT_NO_FATAL_FAILURE(connectQc(dm.dm()));
+        ASSERT_NO_FATAL_FAILURE(writeAliases(dm.aliasFile(), c.remiconAlias));
         dm->SetErp_Database("D", "S");
         ASSERT_NE(dm->Erp_DataBase, nullptr);
         EXPECT_EQ(dm->erpAliasName(), QString::fromUtf8(c.chosen));
         EXPECT_EQ(dm->Erp_DataBase->backend(),
                   GetParam() == "ODBC" ? qcdb::Backend::Odbc : dm->ADOConnection1->backend());
-        if (QString::fromUtf8(c.option).trimmed() == "NOSUCHALIAS")
-            continue; // each call tries the option's alias again before it falls back
-        qcdb::QcDatabase* first = dm->Erp_DataBase;
-        const quint64 statements = first->statementCount();
-        dm->SetErp_Database("D", "S");
-        EXPECT_EQ(dm->Erp_DataBase, first);
-        EXPECT_EQ(first->statementCount(), statements);
+        if (QString::fromUtf8(c.option).trimmed() == "NOSUCHALIAS") {
+            // Each call tries the option's alias again before it falls back: only where it ends is the same.
+            dm->SetErp_Database("D", "S");
+            ASSERT_NE(dm->Erp_DataBase, nullptr);
+            EXPECT_EQ(dm->erpAliasName(), QString::fromUtf8(c.chosen));
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(checkSecondCallDoesNothing(dm.dm()));
     }
 }
 
 TEST_P(SetErpDatabaseTest, AnotherAliasReconnectsAndNoneReachableThrows)
 {
     DataModuleScope dm("seterp-change");
-    dm->setQc(qcdb::QcDatabase::open(qctest::lastConnectionString(GetParam() == "ODBC" ? "PostgreSQL" : GetParam()),
-                                     nullptr));
-    writeAliases(dm.aliasFile(), false);
+    ASSERT_NO_FATAL_FAILURE(connectQc(dm.dm()));
+    ASSERT_NO_FATAL_FAILURE(writeAliases(dm.aliasFile(), false));
     dm->SetErp_Database("D", "S");
     EXPECT_EQ(dm->erpAliasName(), "TARVOERPPRO");
     qc->exec("INSERT INTO BSCONFIG_SITE (부문코드, SUBSITE_CD, CFG_CD, CFG_VAL) VALUES ('D', 'S', '0000000521', "
@@ -292,6 +316,7 @@
     dm->SetErp_Database("D", "S");
     EXPECT_EQ(dm->erpAliasName(), "ERPX");
     ASSERT_NE(dm->Erp_DataBase, nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkSecondCallDoesNothing(dm.dm()));
     // The ERP's tables by a part of their names, letter case aside.
     EXPECT_TRUE(dm->MyFind_Erp_Table(QStringLiteral("일일배합")));
     EXPECT_TRUE(dm->MyFind_Erp_Table("bom_inf"));
@@ -300,6 +325,7 @@
 
     writeFile(dm.aliasFile(), "[ERPY]\nConnection=Provider=PostgreSQL;Data Source=127.0.0.1,1;Initial Catalog=x;"
                               "User ID=u;Password=p\n");
+    ASSERT_FALSE(HasFatalFailure()); // the old aliases may still be in the file
     qc->exec("UPDATE BSCONFIG_SITE SET CFG_VAL = 'ERPY'");
     EXPECT_THROW(dm->SetErp_Database("D", "S"), qcdb::DbError);
     EXPECT_EQ(dm->Erp_DataBase, nullptr);
